Giving a mark a new rect of the same size but a different position leaves its text-line boxes and reach behind, so they no longer sit on the mark. They should follow such a move. When the size changes, they should stay put as today.

`withRect()` copies the mark and writes the new rect into the payload of a rect-based kind. The existing comment says outright that the text-line boxes and the reach stay where they were, unlike in `offsetBy()`. That is sensible for a resize, but a rect of unchanged size at another origin is really a move, and there the two methods give different marks for the same outcome. Take a mark with rect (10, 10, 100, 40) and a line box at (12, 14, 80, 12). Calling `withRect()` with (30, 10, 100, 40) moves the rect by 20, yet the box keeps x = 12.

I want `withRect()` to recognise a move and let `offsetBy()` do the shifting, since that method already carries the boxes and the reach. In the example the shift is (20, 0) and the box lands at x = 32. A new rect of (10, 10, 120, 40) is a resize, so the box stays at x = 12. I considered scaling the boxes on a resize too, but they describe text on the capture, which does not stretch with the mark.

Two details need care. A stored rect may have a negative size, so I compare standardized rects: (110, 10, -100, 40) and (10, 10, 100, 40) cover the same area and give a shift of zero. A size worked out from edges can also carry a rounding error, so I allow a difference of 1e-6 per dimension. The payload still receives `r` itself after the shift, so no rounding from the offset reaches the stored rect.

Kinds without a rect must come back unchanged, and they do, because `rect()` is empty for them. Tests should pin down a move with both line boxes and a reach, a resize that leaves both alone, and an arrow that stays equal to itself. Any caller that relies on the boxes staying behind after a pure move still has to be checked; one that sets fresh boxes afterwards is unaffected.

@@ -46,6 +46,18 @@
 Rect square(Point centre, double radius)
 {
     return Rect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
+}
+
+// The shift that takes one rect onto another of the same size; none when the size differs, since
+// that is a resize. Standardizing first lets a rect stored with a negative size match too.
+std::optional<Point> moveBetween(const Rect &from, const Rect &to)
+{
+    const Rect a = from.standardized();
+    const Rect b = to.standardized();
+    // A size computed from edges may be off by a rounding error.
+    if (std::abs(a.width() - b.width()) > 1e-6 || std::abs(a.height() - b.height()) > 1e-6)
+        return std::nullopt;
+    return b.origin - a.origin;
 }
 
 } // namespace
@@ -241,8 +253,13 @@
 Mark Mark::withRect(const Rect &r) const
 {
     Mark m = *this;
-    // Only the payload's rect changes. The text-line boxes and the reach stay where they were,
-    // unlike in offsetBy().
+    // A move takes the text-line boxes and the reach along, as offsetBy() does. A resize leaves
+    // them where they were.
+    if (const std::optional<Rect> old = rect()) {
+        if (const std::optional<Point> d = moveBetween(*old, r))
+            m = offsetBy(d->x, d->y);
+    }
+    // The payload gets the rect exactly as given, free of any rounding from the shift.
     std::visit(Overloaded{
                    [&r]<RectBased T>(T &k) { k.rect = r; },
                    [](auto &) {},
